A message box is given its text whole, however many lines it has. The notice at the end of a multi-file operation names the files that were left out, one per line. After a large operation the box can therefore grow taller than the screen and push its buttons out of reach.

Please keep a message with very many lines to a height that fits an ordinary screen. The user should still see how the message begins and how it ends, and be told how many lines were left out. Messages of ordinary length must appear exactly as they do today.

Show converts device text with HostTextOf and passes it to ShowHost. ShowHost opens a UserWait and hands hostText to ThePlatform().ShowMessage as it came. Nothing on that path looks at the length of the text. A box whose text has one line and a box whose text has three hundred lines are treated alike, and the height of the box follows from the text.

Long texts are a realistic case. LeftOutNotice builds a notice with a count followed by the names left out, one a line, and the readout code shows its notice through Show. If a few hundred files are skipped, the notice has a few hundred lines. A system message box has no scroll bar, so the lower names and the OK button can end up below the edge of the screen. The user then has to know that Enter or Escape still closes the box.

I want the limit in ShowHost and not in the code that composes a notice. Show ends in ShowHost, so one check there covers both device text and host text, whichever operation wrote it. Limiting the list inside LeftOutNotice would help that one text, while any other message that lists files would keep the problem. The platform's ShowMessage would also be a possible place, but then the rule would sit in the Windows implementation, and the scriptable platform that the tests install would not exercise it.

Simply cutting the text after a fixed number of lines is not enough. A message can end with the sentence that matters most, for example the question that a Yes/No box asks, and the user must not answer a question that was cut off. I therefore leave out lines from the middle. With a limit of 40 lines, the first 35 and the last 4 stay, and one line between them says how many are missing. Forty lines of ordinary message text should fit a screen 768 pixels high at normal scaling, though that is my estimate and is worth checking on Windows.

The text is UTF-8 by the time it reaches ShowHost, so a line feed byte never occurs inside a character, and it is safe to count and search for '\n' byte by byte. This is a reason to work on the host text: nothing has to step over double-byte characters. The line that marks the gap is one of the program's own texts, so it is written as device text and goes through HostTextOf, as the program does with its other Japanese literals. The number in it is plain ASCII digits.

Take a notice of 60 lines. At present ShowMessage receives all 60. With the limit it receives lines 1 to 35, then "…(ほか21行)", then lines 57 to 60, which makes 40 lines in total. A text of 41 lines keeps lines 1 to 35 and 38 to 41, and the mark reports 2 lines. The mark never stands for a single line that could have been shown in its place, because cutting starts only when at least two lines have to go.

A text of 40 lines or fewer is returned unchanged, byte for byte, so short errors and confirmations look as they do today. The style and the returned answer are not touched, and the box still counts as a user wait. The limit counts line feeds only. A long path that the box wraps still counts as one line, because the wrapping depends on the font and the screen, which the portable code does not know.

A test should install the scriptable platform and compare the text that reaches ShowMessage. The useful cases are exactly 40 lines, which must arrive untouched, then 41 lines and 60 lines, with the kept lines and the reported number checked. One of these should go through Show with Japanese names, so that the conversion and the cut are tested together. A last case should end in a question and confirm that the question is still the final line.

@@ -1,6 +1,7 @@
 /*
  * These helpers sit over the installed Platform. They convert device text with a per-character
- * fallback, count message boxes as user waits, and create folders. They also make private
+ * fallback, count message boxes as user waits, keep the boxes' texts to a height that fits the
+ * screen, and create folders. They also make private
  * temporary files, tracked in privatePaths so an urgent end can remove them, and replace a file
  * whole through one of them.
  */
@@ -14,6 +15,13 @@
 
 namespace {
 Platform* currentPlatform = nullptr;
+
+// The most lines a message box is given; a taller box could push its buttons off the screen.
+constexpr size_t kMostBoxLines = 40;
+// Of a longer text the last lines stay, since a question or an advice may stand there, and as many
+// of the first as fit beside them and the one line that tells of the gap.
+constexpr size_t kBoxTailLines = 4;
+constexpr size_t kBoxHeadLines = kMostBoxLines - kBoxTailLines - 1;
 }
 
 // The pointer is dereferenced unchecked, so SetPlatform must run first.
@@ -34,12 +42,32 @@
   return utf8;
 }
 
+namespace {
+
+// The text (host text) as a box shows it: whole up to kMostBoxLines lines, else without its middle,
+// where one line says how many lines were left out.
+std::string FitForBox(const std::string& hostText) {
+  // A line feed never occurs inside a UTF-8 character, so bytes are counted and searched.
+  size_t lines = 1 + static_cast<size_t>(std::count(hostText.begin(), hostText.end(), '\n'));
+  if (lines <= kMostBoxLines) return hostText;
+  // headEnd comes to lie after the line feed of the last head line, tailStart on the line feed
+  // before the first tail line. There are more line feeds than both loops pass.
+  size_t headEnd = 0, tailStart = hostText.size();
+  for (size_t i = 0; i < kBoxHeadLines; ++i) headEnd = hostText.find('\n', headEnd) + 1;
+  for (size_t i = 0; i < kBoxTailLines; ++i) tailStart = hostText.rfind('\n', tailStart - 1);
+  size_t leftOut = lines - kBoxHeadLines - kBoxTailLines;
+  return hostText.substr(0, headEnd) + HostTextOf("…(ほか" + std::to_string(leftOut) + "行)") +
+         hostText.substr(tailStart);
+}
+
+}  // namespace
+
 int Show(const std::string& deviceText, unsigned style) { return ShowHost(HostTextOf(deviceText), style); }
 
 int ShowHost(const std::string& hostText, unsigned style) {
   // The box counts as a user wait, so the PC may sleep while it is open.
   UserWait wait;
-  return ThePlatform().ShowMessage(hostText, style);
+  return ThePlatform().ShowMessage(FitForBox(hostText), style);
 }
 
 namespace {
